The detail sheet of a store repository lists its GGUF versions as equal rows. The program does have a recommended version for a repository, but no row says which one it is. Once the user has picked another version, nothing points back to the recommended one, and quantisation names alone help few people choose.

Where a repository offers several versions, the recommended row should carry a small "Recommandé" badge beside its label, and accessibility tools should get the same information as "Version recommandée". A repository with a single version shows no badge. Selection, row texts and installation stay as they are.

A row draws its file name, then m_label in the quant style, then the note if there is one. The label is something like "Q4_K_M · 491 Mo", and the note says what the quantisation trades. None of these lines says which version the program itself would pick. That matters most to the person who does not know the quantisation names, who is also the person most in need of a hint.

The program already knows the answer. RemoteModel::defaultFile() returns the recommended choice, with Q4_K_M first, then the other usual quantisations, else the smallest. StoreDetailState preselects that file when the sheet appears, so at first the selected row hints at it. The hint disappears at the first click on another row, because the selection moves and nothing else marks the file. The need is therefore a mark that does not depend on the selection.

I take the recommendation from defaultFile() on the displayed record, and not from whatever is selected first. Remembering the initial selection would look equivalent, but the state falls back to the first GGUF file when there is no recommended one, and the badge would then recommend a file for no reason. Any ranking of my own inside the sheet would be a second rule that could drift away from the one in RemoteModel.

The right place to decide this is rebuildFiles(), where the rows are made from the list of files. The recommendation depends on that list alone, so it can be set when a row is created and needs no update when the selection or the installed state changes. The comparison goes by rfilename, the path inside the repository. If defaultFile() gives no value, the comparison is false for every row and no badge appears.

With one file, a recommendation compares it with nothing and only adds noise. I therefore ask for the recommended file only when files.size() is greater than 1. With exactly two files the badge is already useful, so two is where it starts to show.

For the position I choose the label's line, directly after the text. The right edge of the row already belongs to the "Installé" mark, and a recommended file can well be installed, so a second mark there would compete for the same room. A line of its own would make one row taller than its neighbours and would oblige the size computation to follow. On the label's line the badge can use that line's height, and y still advances by metrics.height() + Space::xxs, so the note below stays where it is.

The badge must not run into the installed mark, nor be pushed out by a long label. The line lambda currently elides every text to the full textWidth. I give it an optional reserved width, 0 by default, which is subtracted before eliding. It also returns the rectangle that the drawn text occupies, so the badge can start right after the label, whatever the label's length. The file name and the note pass no reserved width and keep the whole textWidth.

Some numbers make this concrete. Take textLeft 40, textWidth 360 and a label whose text measures 90. Today the label is elided at 360 and the rest of the line stays empty. Suppose the word "Recommandé" measures 50 in the badge's font. With Space::sm of 6 on both sides the badge is 62 wide, and with the gap of 8 it reserves 70. The label may then use up to 290, still fits whole at 90, and the badge runs from 138 to 200. A label wider than 290 is elided, and the badge still ends at or before 400, the right end of the text area.

NimbrelPill would be the obvious ready-made element, but it is a widget with its own vertical padding of Space::s, meant for layouts, while this row is painted by hand and has no layout for its texts. A pill placed over it would need positioning after every resize and would stand taller than the label's line. Painting a capsule with Shapes::fill and the text over it is shorter and stays in step with the label. Indigo is the colour this row already uses for a selection, and mint stays reserved for the installed mark. The numbers go into a small style struct inside the row, since the sheet's own style struct belongs to the header and this change does not need to touch it.

A painted word means nothing to a screen reader. The button's text is the file name, and other code may read it, so I leave it alone. QWidget has an accessible description for exactly this kind of addition, and the setter fills it with "Version recommandée" or clears it. That also gives a test something to read, because fileRows() hands out QAbstractButton pointers and FileRow itself is private to this source file.

As an example, take a repository with a Q8_0 file and a Q4_K_M file. Under the present code the two rows differ, apart from their selection and installed state, only in their names, labels and notes, and accessibleDescription() is empty on both. Under the new code the Q4_K_M row has the description "Version recommandée" and draws the badge, while the Q8_0 row keeps an empty description. If the user then clicks the Q8_0 row, the selection moves and the badge stays on Q4_K_M.

A test should pin that case through fileRows(): exactly one row with the description, and the same row after another one is selected. A second case with a single GGUF file should find an empty description. It is also worth checking that text() on every row is still the file name. The drawing itself is best judged by eye, in both appearances, with a recommended file that is also selected and installed, since the selection fill, the badge and the mint mark then meet in one row.

@@ -29,8 +29,9 @@
 // One GGUF choice: radio symbol; its file name over its label (quantisation, parts, size)
 // and what the quantisation trades; "Installé" at the right once it is.
 //   ( ) name-of-the-file.Q4_K_M.gguf ……………… ✓ Installé
-//       Q4_K_M · 491 Mo
+//       Q4_K_M · 491 Mo (Recommandé)
 //       bon compromis taille/qualité
+// The badge after the label is there only on the file the program recommends.
 class FileRow : public QAbstractButton
 {
 public:
@@ -63,6 +64,15 @@
     void setInstalled(bool installed)
     {
         m_installed = installed;
+        update();
+    }
+    // Independent of the selection, so the recommended file can be found again after another one
+    // has been chosen.
+    void setRecommended(bool recommended)
+    {
+        m_recommended = recommended;
+        // The badge is only painted; accessibility tools get the same information in words.
+        setAccessibleDescription(recommended ? QStringLiteral("Version recommandée") : QString());
         update();
     }
     QString label() const { return m_label; }
@@ -125,20 +135,30 @@
         const qreal textWidth = inner.right() - (markWidth > 0 ? markWidth + Space::l : 0) - textLeft;
         qreal y = inner.top();
         // Draws one line and moves y below it. y is captured by reference, so the order of the
-        // calls is the order on screen.
-        auto line = [&](const QString &text, const TextStyle &style, const QColor &colour, Qt::TextElideMode elide) {
+        // calls is the order on screen. `reserved` is kept free at the right end of the line; the
+        // result is the area that the drawn text takes.
+        auto line = [&](const QString &text, const TextStyle &style, const QColor &colour, Qt::TextElideMode elide,
+                        qreal reserved = 0) {
             const QFont font = style.font();
             const QFontMetricsF metrics(font);
+            const QRectF box(textLeft, y, textWidth - reserved, metrics.height());
+            const QString drawn = metrics.elidedText(text, elide, box.width());
             painter.setFont(font);
             painter.setPen(colour);
-            painter.drawText(QRectF(textLeft, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(text, elide, textWidth));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, drawn);
             y += metrics.height() + Space::xxs;
+            return QRectF(box.left(), box.top(), metrics.horizontalAdvance(drawn), box.height());
         };
         // Cut in the middle, because the end of a GGUF file name usually carries its quantisation
         // and extension, the part that tells the rows apart.
         line(m_file.rfilename, m_style.fileName, colours.primary, Qt::ElideMiddle);
-        line(m_label, m_style.quant, colours.secondary, Qt::ElideRight);
+        // The badge follows the label on the same line and takes that line's height, so it adds
+        // nothing to the height of the row.
+        const qreal badge = m_recommended ? badgeWidth() : 0;
+        const QRectF labelArea = line(m_label, m_style.quant, colours.secondary, Qt::ElideRight,
+                                      m_recommended ? m_badge.gap + badge : 0);
+        if (m_recommended)
+            paintBadge(painter, QRectF(labelArea.right() + m_badge.gap, labelArea.top(), badge, labelArea.height()));
         if (!m_note.isEmpty())
             line(m_note, m_style.note, colours.secondary, Qt::ElideRight);
         // Painted last so that the selection fill does not cover it.
@@ -147,6 +167,28 @@
     }
 
 private:
+    struct BadgeStyle
+    {
+        TextStyle text{Type::tiny, Type::semibold};
+        int paddingH = Space::sm;
+        int gap = Space::m; // between the label and the badge
+        qreal fill = 0.13;  // indigo
+    };
+
+    static QString badgeText() { return QStringLiteral("Recommandé"); }
+    qreal badgeWidth() const
+    {
+        return QFontMetricsF(m_badge.text.font()).horizontalAdvance(badgeText()) + 2 * m_badge.paddingH;
+    }
+    // A capsule in the selection's colour; mint is left to the "Installé" mark.
+    void paintBadge(QPainter &painter, const QRectF &area) const
+    {
+        Shapes::fill(painter, area, Shapes::Shape::capsuleShape(), withAlpha(NimbrelTheme::indigo(), m_badge.fill));
+        painter.setFont(m_badge.text.font());
+        painter.setPen(NimbrelTheme::indigo());
+        painter.drawText(area, Qt::AlignCenter, badgeText());
+    }
+
     // A copy: the list the row is built from is local to rebuildFiles() and ends with it.
     RemoteModel::Sibling m_file;
     QString m_label;
@@ -154,6 +196,8 @@
     StoreDetailStyle m_style;
     bool m_selected = false;
     bool m_installed = false;
+    bool m_recommended = false;
+    BadgeStyle m_badge;
 };
 
 // A rounded, bordered container for the file rows.
@@ -401,6 +445,8 @@
     qDeleteAll(m_rows);
     m_rows.clear();
     const RemoteModel &shown = m_state->displayed();
+    // A single file has nothing to be preferred to, so the badge needs at least two.
+    const std::optional<RemoteModel::Sibling> recommended = files.size() > 1 ? shown.defaultFile() : std::nullopt;
     for (const RemoteModel::Sibling &file : files) {
         // "GGUF" stands for a quantisation the name does not tell.
         QString label = shown.choiceLabel(file);
@@ -409,6 +455,7 @@
         if (RemoteModel::quantisation(file).isEmpty())
             label = label.isEmpty() ? QStringLiteral("GGUF") : QStringLiteral("GGUF · ") + label;
         auto *fileRow = new FileRow(file, label, quantisationNote(RemoteModel::quantisation(file)), m_style);
+        fileRow->setRecommended(recommended && recommended->rfilename == file.rfilename);
         // The file is captured by value, because the loop's reference is gone by the time the row
         // is clicked.
         connect(fileRow, &QAbstractButton::clicked, this, [this, file] { m_state->select(file); });
